When something goes wrong underneath the recorder overlay and ISP tests, the failure output often points at the wrong thing. An unterminated or too-short overlay line makes the test read out of bounds or throw. A failed board or media set-up does not stop the ISP fixture. A board file that cannot be written is reported without its path, and a logged ISP call without a data path reads as no call at all. The tests should stop at the real cause and state it, with the overlay text, path or log line concerned. What the tests expect of the recorder stays as it is.

These tests compare text that the recorder produces, so they are only as useful as what they print when the text is wrong. The comparisons themselves are sound. The weakness is in the helpers around them, which assume that the buffer is terminated, the set-up worked and the files were written. When one of those assumptions fails, the reader gets a symptom instead of the cause.

The most serious case is `Line`. It fills a 256-byte buffer with `'x'`, calls `RECORD_OSD_MakeString`, and returns the buffer as a `std::string`. The filler is there to expose a missing terminator, but the conversion looks for a zero byte without any bound. If the callee never writes one, the helper reads past the array, which is undefined behaviour. The run may crash, or it may compare the line plus whatever lies behind it on the stack.

I want to search for the terminator with `memchr`, limited to `size` bytes, before anything treats the buffer as a C string. If no zero byte is found, the helper records a failure and returns exactly `size` bytes. The later comparison then still has bounded text to show. For a size of 20 and a callee that writes 20 characters without a terminator, the present code keeps reading through the filler and beyond the array. With the bound, the test reports that no terminator lies within 20 bytes and shows those 20 characters.

Searching within `size` rather than within all 256 bytes is slightly stricter, and I think it is justified. The short-line test already says that at most `size - 2` characters reach the caller, so a correct terminator always lies inside the stated size. With a size of 2, the expected empty string has its zero byte at index 0. The current expectations therefore pass this check.

The same helper states in a comment that a caller must not pass more than 256, but nothing enforces that. A call with 300 would tell the callee that it has 44 bytes more than exist. I prefer to reject such a size before the call, together with sizes below 1, because the cast for `memchr` needs a positive value. `Line` returns a string, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by a return fits the signature and leaves the calls unchanged.

In the short-line test, the check matches one result of `Line(1, 0, 0)` and then prints the result of a second call. The line holds the time to the second, so the printed text may differ from the text that failed. If the fault is intermittent, the message could even show a line that matches. Keeping the first result in a variable and using it for both the match and the message removes that doubt.

The gain test takes the last nine characters with `line.substr(line.size() - 9)`. If the line is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception text, and the `<< line` at the end is never reached. Naming the expected tail, `" STD 1234"`, lets me assert first that the line is at least that long, with the line in the message. An empty line then fails as a length of 0 against 9, and the number no longer has to be kept in step with the literal by hand.

The ISP fixture calls `RecordOsd::SetUp()` and continues whatever happened there. A fatal assertion returns only from the function that contains it, so a failed board check in the base does not stop the derived set-up. That set-up would go on to initialise the framework and write files on a board that is not usable. Checking `HasFatalFailure()` straight after the base call is the usual GoogleTest answer, and the board's own error stays the first and only message.

The media handle has the same gap. `QMRBB_Init` is documented to return null on failure, yet the result goes straight to `RECORD_VVR_SetHandle`. A null handle would probably surface much later as a missing ISP call. I assert on the handle and put the `qmr_init` result in the message. I do not assert on that result itself, because several tests may start the framework in one process, and the interface does not say what a repeated start returns.

Stopping early has a consequence for `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. The handle may then still be null, and the interface does not promise that `QMRBB_Deinit` accepts null. So the release has to depend on there being a handle. Clearing the recorder's copy stays unconditional and still comes after the release, as the existing comment explains.

File preparation is repeated as a `create_directories` call plus `ASSERT_TRUE(board.WriteFile(...))`. On a false result GoogleTest prints the source expression, and inside the fixture's loop that expression contains `dir`, not its value. The reader cannot tell whether the `linear` or the `wdr` index failed. With a helper that returns an `AssertionResult`, the same failure reads "cannot write /mnt/blackbox/bin/isp-ini/wdr/isp-config.ini". It also creates the folder through a `std::error_code`, so a folder failure is reported the same way with the system's message instead of as an exception.

I considered streaming the path onto each existing assertion instead. That would repeat every path and leave the folder step reported in a different style. The helper belongs in the base fixture, because the gain test and the ISP tests both prepare files. It derives the folder from the text before the last slash, so the folder with the semicolon, `a;b`, is created under its literal name just as it is today. `notes.txt` lies in a folder that already exists by then, which `create_directories` does not treat as an error.

`DataPath` returns "(no call)" whenever it finds no `" dataPath="`. That covers two different faults: the recorder never called the framework, or it did and the log line lacks the field. For a log line such as `QMRBB_SetISP opdPath=/isp/opd.bin`, the present text denies a call that is in the log. I separate the two results and include the whole line in the second. Neither text can be confused with the empty path that means a mode has no file, so comparisons against an empty path keep their meaning.

No new recorder behaviour needs to be pinned down, since the expected lines, paths and debug modes stay as they are. The new failure branches run only when something is already broken. To verify them, I would temporarily make a board path unwritable or drop the terminator and read the output, rather than keep tests of the test helpers. The normal run should pass as before, and that has to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "media_sim.h"
@@ -50,15 +51,37 @@
         data[62] = static_cast<unsigned char>(modeTag);
         RecordUserDataSet(data, sizeof(data));
     }
-    // The size is only what the callee is told; the real buffer holds 256 bytes, so a caller must
-    // not pass more.
+    // Writes a board file and makes the folder it stands in. The result names the board path and
+    // the step that failed, since a missing input would otherwise show only as a wrong text later.
+    ::testing::AssertionResult PutFile(const std::string& boardPath, const std::string& text) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(board.Path(boardPath.substr(0, boardPath.rfind('/'))), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot make the folder of " << boardPath << ": " << error.message();
+        if (!board.WriteFile(boardPath, text))
+            return ::testing::AssertionFailure() << "cannot write " << boardPath;
+        return ::testing::AssertionSuccess();
+    }
+    // The size is only what the callee is told; the real buffer holds 256 bytes, so a size that does
+    // not fit it fails the test before the call.
     static std::string Line(int shortForm, int tempOn, int offReason, int size = 256)
     {
         char buffer[256];
-        // The filler leaves no zero byte in the buffer, so the returned string ends correctly only
-        // if the callee terminates its text.
+        if (size < 1 || size > static_cast<int>(sizeof(buffer))) {
+            ADD_FAILURE() << "size " << size << " does not fit the buffer of " << sizeof(buffer) << " bytes";
+            return "(no line)";
+        }
+        // The filler leaves no zero byte in the buffer, so one found after the call was written by
+        // the callee.
         memset(buffer, 'x', sizeof(buffer));
         RECORD_OSD_MakeString(buffer, size, shortForm, 0, tempOn, offReason);
+        // Without a terminator the text is copied by its size, never read on past the buffer.
+        if (memchr(buffer, '\0', static_cast<size_t>(size)) == nullptr) {
+            std::string text(buffer, static_cast<size_t>(size));
+            ADD_FAILURE() << "no terminator within " << size << " bytes: " << text;
+            return text;
+        }
         return buffer;
     }
 
@@ -112,9 +135,11 @@
 {
     UserData(1, 80, 0, 0);
     std::string full = Line(0, 0, 0);
-    EXPECT_TRUE(std::regex_match(Line(1, 0, 0),
+    // Kept, so that a failure prints the line that was matched and not a later one.
+    std::string brief = Line(1, 0, 0);
+    EXPECT_TRUE(std::regex_match(brief,
                                  std::regex("^Lumora KP4410 V1\\.00\\.000 [0-9]{8}-[0-9]{2}h[0-9]{2}m[0-9]{2}s$")))
-        << Line(1, 0, 0);
+        << brief;
     // At most size - 2 characters reach the caller.
     std::string cut = Line(0, 0, 0, 20);
     // With a size of 20, 18 characters remain, "Lumora KP4410 V1.0". The cut falls before the
@@ -126,10 +151,8 @@
 
 TEST_F(RecordOsd, AhdDebugModeAppendsTheGain)
 {
-    std::filesystem::create_directories(board.Path("/mnt/mmc/.CONFIG"));
-    std::filesystem::create_directories(board.Path("/sys/devices/platform/nvp6124b"));
-    ASSERT_TRUE(board.WriteFile("/mnt/mmc/.CONFIG/ahd_debug.txt", ""));
-    ASSERT_TRUE(board.WriteFile("/sys/devices/platform/nvp6124b/acc_gain", "1234567\n"));
+    ASSERT_TRUE(PutFile("/mnt/mmc/.CONFIG/ahd_debug.txt", ""));
+    ASSERT_TRUE(PutFile("/sys/devices/platform/nvp6124b/acc_gain", "1234567\n"));
     // The marker file takes effect only through this call, so it must come after the file is
     // written and before the line is built.
     RecordStartOptionCheck();
@@ -137,7 +160,10 @@
     std::string line = Line(0, 0, 0);
     // Only the first four characters of the gain file are shown: 1234567 appears as 1234, after
     // the tag.
-    EXPECT_EQ(line.substr(line.size() - 9), " STD 1234") << line;
+    const std::string tail = " STD 1234";
+    // A shorter line would make substr throw, and the line itself would not be printed.
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
 }
 
 // Adds a media handle and two tuning index files to the overlay fixture. A selection is checked by
@@ -148,27 +174,30 @@
     void SetUp() override
     {
         RecordOsd::SetUp();
+        // A fatal failure in there returns only from that function, so this one must stop itself.
+        if (HasFatalFailure()) return;
         mediasim::Reset();
-        qmr_init(nullptr);
+        int ready = qmr_init(nullptr);
         handle = QMRBB_Init();
+        ASSERT_NE(handle, nullptr) << "QMRBB_Init gave no handle; qmr_init answered " << ready;
         RECORD_VVR_SetHandle(handle);
         // Each index puts its kind in the normal and time-lapse paths, so the chosen path shows
         // which index was read. Keys are written with and without spaces around the equals sign,
         // and both forms must parse.
         for (const char* kind : {"linear", "wdr"}) {
             std::string dir = std::string("/mnt/blackbox/bin/isp-ini/") + kind;
-            std::filesystem::create_directories(board.Path(dir));
             // No night-vision key in either.
-            ASSERT_TRUE(board.WriteFile(dir + "/isp-config.ini", std::string("# tuning\n[isp]\nNORMAL = /isp/") + kind +
-                                                                   "_normal.bin\nTIMELAPSE=/isp/" + kind +
-                                                                   "_timelapse.bin\nOPD = /isp/opd.bin\n"));
+            ASSERT_TRUE(PutFile(dir + "/isp-config.ini", std::string("# tuning\n[isp]\nNORMAL = /isp/") + kind +
+                                                             "_normal.bin\nTIMELAPSE=/isp/" + kind +
+                                                             "_timelapse.bin\nOPD = /isp/opd.bin\n"));
         }
     }
     void TearDown() override
     {
         // The recorder's copy of the handle is cleared after the release, so it does not keep a
         // dead handle into the next test.
-        QMRBB_Deinit(handle);
+        // This runs after a failed set-up too, which may have left no handle to release.
+        if (handle != nullptr) QMRBB_Deinit(handle);
         RECORD_VVR_SetHandle(nullptr);
     }
     // Takes the last QMRBB_SetISP line, since each selection adds to the log. The value runs from
@@ -179,8 +208,10 @@
         std::string last;
         for (const std::string& line : MediaSimReadLog())
             if (line.rfind("QMRBB_SetISP ", 0) == 0) last = line;
+        // The two faults read differently: no call at all, or a call logged without the field.
+        if (last.empty()) return "(no QMRBB_SetISP call)";
         size_t at = last.find(" dataPath=");
-        if (at == std::string::npos) return "(no call)";
+        if (at == std::string::npos) return "(no dataPath in: " + last + ")";
         at += 10;
         return last.substr(at, last.find(' ', at) - at);
     }
@@ -216,8 +247,7 @@
 
 TEST_F(RecordIsp, CardFilesComeBeforeTheIndex)
 {
-    std::filesystem::create_directories(board.Path("/mnt/mmc/isp_config"));
-    ASSERT_TRUE(board.WriteFile("/mnt/mmc/isp_config/v5_ov_normal_isp_data.ini", "override"));
+    ASSERT_TRUE(PutFile("/mnt/mmc/isp_config/v5_ov_normal_isp_data.ini", "override"));
     RecordSelectIspData(0, 0);
     // The card file's own path is passed on instead of the index entry, and this kind of override
     // leaves the debug mode at 0.
@@ -225,11 +255,10 @@
     EXPECT_EQ(Record_get_isp_debug_mode(), 0);
 
     // A developer's file anywhere below the folder wins, and turns the ISP debug overlay on.
-    std::filesystem::create_directories(board.Path("/mnt/mmc/apifile/a;b"));
     // The file sits one level down in a folder with a semicolon in its name, so the search must
     // descend and take the name literally. The text file beside that folder must not be picked.
-    ASSERT_TRUE(board.WriteFile("/mnt/mmc/apifile/a;b/dev.bin", "tuning"));
-    ASSERT_TRUE(board.WriteFile("/mnt/mmc/apifile/notes.txt", "not a tuning"));
+    ASSERT_TRUE(PutFile("/mnt/mmc/apifile/a;b/dev.bin", "tuning"));
+    ASSERT_TRUE(PutFile("/mnt/mmc/apifile/notes.txt", "not a tuning"));
     // The earlier override is still on the card, so the same call now shows which of the two comes
     // first.
     RecordSelectIspData(0, 0);
